With --pheno, an individual that the phenotype file does not list is counted as missing, exactly like one whose value is a missing code. With --covar, the run prints the covariate names but says nothing about missing values. A family or individual ID written differently in the two files therefore goes unnoticed. For both files, the run should say how many individuals the file does not list and name the first one, with a warning when it lists none of them. It should also give the number of missing values per affected covariate column. When nothing is missing, the output should stay as it is.

In applyPhenotype, the lookup of an individual returns a row pointer, and a null pointer becomes an empty text. The empty text takes the same branch as a missing code, so both cases end in the one counter called missing. The summary line prints that counter and nothing else about its origin. A user who sees many missing phenotypes cannot tell whether the study really lacks them or whether the IDs of the two files do not match.

attachCovariates says even less. It builds the columns, moves each individual's values into person.covariates and prints the column names. An individual absent from the covariate table gets not-a-number for every covariate taken from that table, and the output gives no hint of it. Individuals with missing covariates are probably left out of the test later, so the sample may shrink for a reason that this step knows but does not tell.

The two functions need the same tally, so I put it in a small struct, Listing, in an unnamed namespace. It counts the individuals seen and those not listed, and it keeps the family and individual ID of the first one not listed. Naming one individual is enough to reveal a systematic mismatch such as a zero-padded ID, while naming them all could flood the output. When the file lists none of the individuals, the same sentence starts with "Warning: ".

I considered stopping the run when nobody is listed, as the code already does when the phenotype file has no phenotype column. I prefer a warning, because a run that gets through today should still get through, and a covariate request for SEX alone can be satisfied from the sample files even if the table matches nobody. I also considered splitting the missing count within the existing phenotype line. That would change a text that scripts may read, so that line keeps its wording and its numbers, and the new information comes on a line of its own.

For the covariates, an unlisted individual is only one cause of a gap, since a listed one can carry a missing code in a single column. I therefore also count the not-a-number values per column, right after the values are moved into person.covariates. Only columns with at least one missing value are printed. The count goes in parentheses after the name, because indicator columns are named NAME=LEVEL and a second equals sign would be confusing. Every indicator of one categorical column shows the same count, which is correct because a missing value is missing in all of them.

Take a data set with individuals F1 1, F1 2 and F2 1, and a file pheno.txt that gives F1 1 the value 2, gives F1 2 the value NA and has no row for F2 1. The present code reports 1 affected, 0 unaffected, 0 other values and 2 missing. The new code prints the same line, followed by "pheno.txt does not list 1 of 3 individuals (first: F2 1), who get no phenotype from it." If the file writes its individual IDs as 01 and 02, the present code reports 3 missing, and the new code adds "Warning: pheno.txt does not list 3 of 3 individuals (first: F1 1), who get no phenotype from it." With a covariate file whose only column is AGE and whose rows have the same gaps as in the first case, today's output ends at "Covariates (1 columns): AGE". The new output continues with "Missing covariate values: AGE (2)" and the sentence about the one unlisted individual.

Without a covariate file the table pointer is null, so the tally is skipped and its counts stay at zero. The report returns at once when no individual is unlisted, which covers that case as well as a complete file. Missing SEX values from the sample files still appear in the per-column counts. Traits and covariate values are assigned as before, so the data passed on to the test does not change.

A test should pin down four cases: a complete file adds no output, a partly matching file gives the right count and the first ID, a file that matches nobody gives the warning, and a missing code in a listed row raises the column's count but not the number of unlisted individuals. A run with SEX as the only covariate and no covariate file should print no sentence about listing.

@@ -1,12 +1,36 @@
 // The study design a run's options ask for: the traits of a phenotype file
 // in place of the sample files', and the covariate columns every
 // individual brings to the design of the test.
+#include <cmath>
 #include <iostream>
 #include <memory>
 
 #include "Test.h"
 #include "design/Covariates.h"
 #include "design/SampleTable.h"
+
+namespace {
+
+// How many individuals of the data sets a table of values lists. One it
+// does not list ends up missing like one with a missing code; naming the
+// first of them shows IDs that are written differently in the two files.
+struct Listing {
+  long seen = 0, unlisted = 0;
+  std::string firstUnlisted;  // "FID IID"
+
+  void tally(bool listed, const std::string& famId, const std::string& indId) {
+    ++seen;
+    if (!listed && unlisted++ == 0) firstUnlisted = famId + " " + indId;
+  }
+  // Silent when the table `path` lists everyone; `what` names its values.
+  void report(const std::string& path, const std::string& what) const {
+    if (unlisted == 0) return;
+    std::cout << (unlisted == seen ? "Warning: " : "") << path << " does not list " << unlisted << " of " << seen
+              << " individuals (first: " << firstUnlisted << "), who get no " << what << " from it.\n";
+  }
+};
+
+}  // namespace
 
 void CTest::applyStudyDesign() {
   if (!phenotypeName.empty() && phenotypeFile.empty()) {
@@ -23,8 +47,10 @@
   if (table.names().empty()) ombra::stopRun("The phenotype file " + phenotypeFile + " has no phenotype column.\n");
   const size_t column = phenotypeName.empty() ? 0 : table.column(phenotypeName, "--pheno-name");
   long affected = 0, unaffected = 0, other = 0, missing = 0;
+  Listing listing;
   forEachIndividual([&](const std::string& famId, Indi& person, bool) {
     const std::vector<std::string>* row = table.row(famId, person.indId);
+    listing.tally(row != nullptr, famId, person.indId);
     const std::string text = row != nullptr ? (*row)[column] : std::string();
     double value = 0;
     if (text.empty() || ombra::isMissingValue(text, missingTrait)) {
@@ -44,14 +70,17 @@
   std::cout << "Phenotype " << table.names()[column] << " from " << phenotypeFile << ": " << affected
             << " affected, " << unaffected << " unaffected, " << other << " other values, " << missing
             << " missing.\n";
+  listing.report(phenotypeFile, "phenotype");
 }
 
 void CTest::attachCovariates() {
   std::unique_ptr<ombra::SampleTable> table;
   if (!covariateFile.empty()) table = std::make_unique<ombra::SampleTable>(covariateFile);
   std::vector<ombra::SampleKey> people;
+  Listing listing;
   forEachIndividual([&](const std::string& famId, Indi& person, bool) {
     people.push_back(ombra::SampleKey{&famId, &person.indId, &person.sex});
+    if (table != nullptr) listing.tally(table->row(famId, person.indId) != nullptr, famId, person.indId);
   });
   // A covariate of 0 is a value (a sex code, an indicator), so the default
   // missing-trait code 0 does not make it missing; a code given with --mt
@@ -59,9 +88,21 @@
   const std::string missingCode = missingTraitGiven ? missingTrait : std::string("NA");
   ombra::CovariateColumns columns = ombra::buildCovariates(table.get(), covariateRequest, people, missingCode);
   covariateNames = columns.names;
+  std::vector<long> missing(covariateNames.size(), 0);  // per column
   size_t i = 0;
-  forEachIndividual([&](const std::string&, Indi& person, bool) { person.covariates = std::move(columns.values[i++]); });
+  forEachIndividual([&](const std::string&, Indi& person, bool) {
+    person.covariates = std::move(columns.values[i++]);
+    for (size_t k = 0; k < missing.size(); ++k) {
+      if (std::isnan(person.covariates[k])) ++missing[k];
+    }
+  });
   std::cout << "Covariates (" << covariateNames.size() << " columns):";
   for (const std::string& name : covariateNames) std::cout << " " << name;
   std::cout << "\n";
+  std::string gaps;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (missing[k] > 0) gaps += " " + covariateNames[k] + " (" + std::to_string(missing[k]) + ")";
+  }
+  if (!gaps.empty()) std::cout << "Missing covariate values:" << gaps << "\n";
+  listing.report(covariateFile, "covariates");
 }
